When a table is opened with an explicit code page, the fixture test checks only the code page and source that the table reports. An open that ignored the page when decoding text, or that altered the file, would still pass those checks. Please cover how string and memo text reads under a page the opener names, for dBase and Paradox, and that the table file stays unchanged.

The fixture test opens its copy with `.encoding = "CP1250"` and then looks at two things: `chosen.codePage` and `chosen.codePageSource`. Both come from `facts()`, so they show what the table says about itself and not what it does with its text. A table that reports CP1250 while still decoding through the header's page would pass. So would an open that wrote the chosen page into the header, because no comparison of the file's bytes follows that open. A user names a code page precisely to get readable text, so the decoded value is what matters most here.

For the bytes, the fixture test already holds the copy's contents in `before`, so one more comparison after the CP1250 open is enough. For the text, I prefer a small table made by the test to more expectations on the fixtures. Each fixture has its own fields and content, so expected values would have to be worked out per file. A table made in a `TempFolder` has known text and does not depend on the fixture files.

The sample text has to be non-ASCII, because plain ASCII reads the same in all the pages involved and would prove nothing. I use "Penedès" written with CP437, where è is the byte 0x8A. That byte is Š in CP1252 and Љ in CP1251, so an open naming CP1252 must give "PenedŠs" and one naming CP1251 must give "PenedЉs". If the open fell back to the header's CP437, the value would be "Penedès" and the comparison would fail, whereas checks on the reported facts alone could still pass. The same text goes into a string field and a memo field, since memo values are kept outside the record and probably take a different reading path.

I leave out two neighbouring cases. Reopening the table without an encoding would bring the guess into play on a very short sample, and the result would then depend on the detector rather than on the user's choice. Naming CP437 itself would not distinguish the user's page from the header's, so it adds little. The byte comparison in the new test covers the table file and not the separate memo file, which is enough to catch a rewritten header.

The new cases should pin down the reported page, the `User` source, both decoded values and the unchanged bytes, for dBase and Paradox with each of the two pages. `readSlot` returns false for a deleted record, so I assert its result and the number of values before looking at either field. That way a read that goes wrong fails clearly instead of indexing past the end of the record. No engine code has to change, because `OpenOptions::encoding` is already documented as overriding the file's own code page.

@@ -106,6 +106,7 @@
     const TableFacts chosen = openTable(copy, {.encoding = "CP1250"})->facts();
     EXPECT_EQ(chosen.codePage, "CP1250");
     EXPECT_EQ(chosen.codePageSource, CodePageSource::User);
+    EXPECT_EQ(contentsOf(copy), before);
 }
 
 // The Guess rows have a header whose code page is missing or wrong for their text. The Header rows
@@ -151,6 +152,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, MemoTextGuessTest,
                          ::testing::Values(std::pair{ttDBase, "M.DBF"}, std::pair{ttParadox, "M.DB"}));
+
+struct UserCase {
+    TableType type;
+    const char* file;
+    const char* encoding;  // the code page the opener names
+    const char* text;      // how the stored text reads in it
+};
+
+class UserCodePageTest : public ::testing::TestWithParam<UserCase> {};
+
+// The text is written in CP437, where è is the byte 0x8A. Opened with another code page, the
+// string and the memo must both be read in that page, and the table file must stay as it is.
+TEST_P(UserCodePageTest, ReadsStringsAndMemosInTheCodePageTheOpenerNames) {
+    const UserCase& c = GetParam();
+    const testing::TempFolder folder;
+    const std::filesystem::path path = folder.path() / c.file;
+    driverFor(c.type)
+        .create(path, {{"NAME", ftString, 10, 0, false, ""}, {"NOTE", ftMemo, 10, 0, false, ""}}, {},
+                {.encoding = "CP437"})
+        ->append({Value::string("Penedès"), Value::string("Penedès")});
+    const std::string before = contentsOf(path);
+
+    const auto table = openTable(path, {.encoding = c.encoding});
+    EXPECT_EQ(table->facts().codePage, c.encoding);
+    EXPECT_EQ(table->facts().codePageSource, CodePageSource::User);
+    Record record;
+    ASSERT_TRUE(table->readSlot(0, record));
+    ASSERT_EQ(record.size(), 2U);
+    EXPECT_EQ(record[0].asString(), c.text);
+    EXPECT_EQ(record[1].asString(), c.text);
+    EXPECT_EQ(contentsOf(path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, UserCodePageTest,
+                         ::testing::Values(UserCase{ttDBase, "U.DBF", "CP1252", "PenedŠs"},
+                                           UserCase{ttDBase, "U.DBF", "CP1251", "PenedЉs"},
+                                           UserCase{ttParadox, "U.DB", "CP1252", "PenedŠs"},
+                                           UserCase{ttParadox, "U.DB", "CP1251", "PenedЉs"}));
 
 struct StoreCase {
     TableType type;
